If the program is started with SIGINT or SIGTERM blocked in its signal mask, as can happen under a launcher that blocks them for its own use, a capture cannot be stopped. Ctrl-C or a SIGTERM stays pending, the count stays at zero, and the recording runs on. While a capture is catching signals, the ones we handle should reach us even if they were blocked at the start, and the mask should be as it was again once the capture releases them. Signals that were ignored at the start must stay untouched, including their place in the mask.

The dispositions set with `sigaction` are only half of what decides whether a signal arrives. The other half is the thread's signal mask, which a process inherits across `exec`. `capture_signals_catch` installs `on_signal` for each signal in `CAUGHT` that is not ignored, but it does not check whether that signal is blocked. If it is blocked in every thread, the kernel keeps it pending and the handler never runs. `capture_signals_die` already allows for this, because it unblocks the signal before it calls `raise`. The catching side has the same need and does not meet it.

Take a launcher that blocks SIGINT and starts the program without resetting the mask. Today `s.installed[0]` becomes true, yet a Ctrl-C during the capture leaves `g_received` at 0. The caller's test `capture_signals_received() > 0` stays false, and `second_signal` never sees 2 however often the key is pressed. With the mask opened, the first Ctrl-C runs `on_signal`, the count becomes 1 and the capture stops as it should. A second Ctrl-C makes it 2.

I unblock a signal only after its handler has been installed successfully. Doing it earlier would open a window in which a pending SIGINT could meet the default disposition and end the process before any frame is saved. If `sigaction` fails, `installed[i]` is false and the mask is left alone, since unblocking a signal that we cannot catch would only make the capture more fragile. The check for `SIG_IGN` continues the loop before this point, so an ignored signal keeps both its disposition and its place in the mask.

A blocked signal is not the same request as an ignored one, and that is why I do not treat it as another reason to skip. Tools like nohup set `SIG_IGN` to say that the program should survive the signal. A blocked signal in an inherited mask is more probably an accident of how the launcher manages its own threads. The program could also block a signal on purpose, for example to read it with `sigwait` in a dedicated thread. I do not expect that here, but it is worth checking.

The mask has to be put back, so the state needs to remember which signals were actually blocked. `pthread_sigmask` reports the previous mask in the same call that changes it, so a small helper can change one signal and return whether it was blocked before. I keep one bool per signal, next to `installed` and `previous`. Saving the whole mask and restoring it in one go would be shorter, but it would also undo any change that other code made to unrelated signals during the capture. The same helper replaces the four lines in `capture_signals_die` that build a set holding one signal and unblock it.

In `capture_signals_release` the order is the reverse of catching: the signal is blocked again first, and then the old disposition goes back. If the default disposition returned first, a SIGTERM arriving between the two calls would end the process, although it would simply have stayed pending under the mask we started with. Signals that were not blocked at the start skip this step, so for them the release does what it does now.

One consequence is visible to callers. A SIGTERM that was sent before the capture and is still pending will be delivered as soon as it is unblocked. Today the count for that case is 0; afterwards it is 1 when `capture_signals_catch` returns, so the capture ends almost at once. I think that is right, because somebody did ask the program to stop and the request has not been answered yet. Standard signals do not queue, so several pending SIGTERMs still give a single count and cannot pass for a second request.

The mask belongs to a thread, not to the process. Catching and releasing happen on the main thread, so the restored mask is the one that was changed. A single thread with the signal unblocked is enough for a signal sent to the process, which means that threads started earlier with the blocked mask do no harm. Threads started during the capture inherit the open mask and do not get the old one back on release. They are probably joined with the capture, and I would confirm that for the encoder.

A test should block SIGINT with `pthread_sigmask`, catch, raise SIGINT and expect a count of 1, then release and check that SIGINT is blocked again. A second case should raise SIGTERM while it is blocked and before catching, and expect 1 right after catching. A third should set SIGINT to `SIG_IGN` and block it, and check that it remains blocked during the capture. Finally, a signal that was not blocked at the start must not be blocked after the release.

@@ -21,6 +21,9 @@
     bool catching;
     bool installed[CAUGHT_COUNT];
     struct sigaction previous[CAUGHT_COUNT];
+    // Blocked in the main thread's mask before the capture, and opened for it:
+    // to be blocked again on release.
+    bool unblocked[CAUGHT_COUNT];
 };
 SignalState g_sig;
 
@@ -32,6 +35,19 @@
     g_received.fetch_add(1, std::memory_order_release);
 }
 
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) one signal for the calling
+// thread and leaves the rest of its mask alone. Returns whether the signal was
+// blocked before; false too when the mask could not be changed.
+bool change_mask(int how, int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigset_t before;
+    sigemptyset(&before);
+    if (pthread_sigmask(how, &only, &before) != 0) return false;
+    return sigismember(&before, sig) == 1;
+}
+
 }  // namespace
 
 void capture_signals_catch(void) {
@@ -41,6 +57,7 @@
     if (s.catching) return;
     for (int i = 0; i < CAUGHT_COUNT; ++i) {
         s.installed[i] = false;
+        s.unblocked[i] = false;
         if (sigaction(CAUGHT[i], nullptr, &s.previous[i]) != 0) continue;
         // Whoever started us asked not to be interrupted by this one.
         if (!(s.previous[i].sa_flags & SA_SIGINFO) && s.previous[i].sa_handler == SIG_IGN) continue;
@@ -51,6 +68,12 @@
         // read on some thread into a failure.
         sa.sa_flags = SA_RESTART;
         s.installed[i] = sigaction(CAUGHT[i], &sa, nullptr) == 0;
+        if (!s.installed[i]) continue;
+        // The mask is inherited from whoever started us, and a blocked signal
+        // would stay pending for the whole capture. Only now that the handler
+        // is in place: one already pending is delivered here, and counts as a
+        // request to stop.
+        s.unblocked[i] = change_mask(SIG_UNBLOCK, CAUGHT[i]);
     }
     s.catching = true;
 }
@@ -59,6 +82,11 @@
     SignalState& s = g_sig;
     if (!s.catching) return;
     for (int i = 0; i < CAUGHT_COUNT; ++i) {
+        // Blocked again before the old disposition returns: a signal coming
+        // in between must stay pending, as it would have without a capture,
+        // and not end the process.
+        if (s.unblocked[i]) change_mask(SIG_BLOCK, CAUGHT[i]);
+        s.unblocked[i] = false;
         if (s.installed[i]) sigaction(CAUGHT[i], &s.previous[i], nullptr);
         s.installed[i] = false;
     }
@@ -76,10 +104,9 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // May still be blocked here: an ignored signal keeps its place in the
+    // mask, and nothing is unblocked outside a capture.
+    change_mask(SIG_UNBLOCK, sig);
     raise(sig);
     // Delivery may wait until raise returns; should it not come, the shell's
     // convention for a process ended by a signal.
